The captured-list checks in the stack walk tests are uneven: one test reads levels and return addresses with its own loop, while the raise test looks at only the count and the second address. Both should check levels and full address order the same way, so a wrong first entry cannot pass.

The walk test spells out its own loop over the list: it expects each item's `Level()` to equal its index, gathers every `CallerAddr()` into `found`, and compares that with `expected`. The raise test deals with the same kind of list but checks less. It asserts that `captured->Count()` is 2 and then compares only `captured->Items(1)->CallerAddr()` with `sites + 7`. The item at index 0 and both levels go unexamined there.

That matters for a concrete wrong result. If the capture held `sites + 6` and `sites + 7`, the raise test's present lines would accept it, because the count is 2 and the second address is right. Comparing the whole list with `sites + 5` and `sites + 7` rejects it at index 0. A correct capture of those two addresses, with levels 0 and 1, passes both ways. A capture of only one item still fails, now as unequal vectors instead of through the count assertion.

I move the loop into a helper, `CallerAddresses`, that takes a `const TDbgStackInfoList&`, so both tests read a list the same way. Adding an `Items(0)` check and two level checks to the raise test would close the gap too, but it would repeat what the loop already does. I keep the level expectation inside the helper because `Level()` is documented as 0 for the innermost caller, so it should hold for any captured list. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which is what the loop uses already.

An empty list gives an empty vector, so the comparison fails cleanly without indexing past the end. The existing null checks have to stay ahead of each dereference, and `if (captured)` still guards the raises that capture nothing. The braced vector in the raise test needs its own parentheses, since its comma would otherwise split the macro's arguments. The expected first address, `sites + 5`, still has to be checked against the stack that the raise test builds. No production code is involved.

@@ -42,6 +42,16 @@
   return bytes;
 }
 
+// The return addresses of a captured list, in its order; the levels must count up from 0.
+std::vector<std::uint64_t> CallerAddresses(const TDbgStackInfoList& list) {
+  std::vector<std::uint64_t> callers;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i)->Level(), i);
+    callers.push_back(list.Items(i)->CallerAddr());
+  }
+  return callers;
+}
+
 class StackWalk : public ::testing::Test {
  protected:
   void SetUp() override { DBG_REQUIRE_PE_FILES(); }
@@ -70,12 +80,7 @@
     auto list = DbgWalkRawStack(code, Words(stack, code.WordSize(), 2), stackAddress, 77);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ThreadID(), 77u);
-    std::vector<std::uint64_t> found;
-    for (Integer i = 0; i < list->Count(); ++i) {
-      EXPECT_EQ(list->Items(i)->Level(), i);
-      found.push_back(list->Items(i)->CallerAddr());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CallerAddresses(*list), expected);
 
     // The same module at its preferred base: the same offsets.
     const TDbgModuleCode preferred(image);
@@ -108,8 +113,7 @@
     TDbgStackInfoList* captured = list.FindStackInfo(thread);
     ASSERT_EQ(captured != nullptr, r.captures);
     if (captured) {
-      ASSERT_EQ(captured->Count(), 2);
-      EXPECT_EQ(captured->Items(1)->CallerAddr(), sites + 7);
+      EXPECT_EQ(CallerAddresses(*captured), (std::vector<std::uint64_t>{sites + 5, sites + 7}));
     }
     ++thread;
   }
